When the yes/no question test finds the wrong number of message boxes, its failure shows two counts and not which boxes appeared. It also adds the results of two ask_yes_no calls, so two wrong answers can cancel out. A failing box count in this test should show what was recorded, and each call's result and boxes should be checked separately, so that a failure points to its cause.

The count checks in this test compare g_message_boxes.size() with a number and give no further output. If ask_yes_no(13, 15) showed its follow-up text after the answer No, the failure would report 2 against 1. The recorder holds the text, caption and style of both boxes, yet the log would include none of them. The size check after No is an ASSERT, so the test ends there and the later comparisons of text and style never run. Whoever reads the log has to rerun the test in a debugger to learn which box was unexpected.

The last part of the test has a second weakness. It expects ask_yes_no(13, 0) + ask_yes_no(40, 50) to be 1. The right results are 0 and 1, but 1 and 0 give the same sum, so the check passes even when both answers are wrong. C++ also leaves the order in which the two operands are evaluated open, so the boxes recorded there have no guaranteed order. The single count that follows covers those two calls and the ask_yes_no(40, 0) call before them, because the recorder is not cleared in between. An extra box from one call and a missing box from another would therefore go unnoticed.

I add a small helper, recorded_boxes, that formats the recorder's contents, and stream it into the count checks of this test. The right-hand side of a gtest assertion message is evaluated only when the check fails, so a passing run does no extra work and prints nothing new. SCOPED_TRACE, which suits a table of cases, is the wrong tool here: it formats its message when the trace is created, before the calls have recorded anything. The helper prints the style in hexadecimal because it is a combination of MB_ flags. In the example above the log would list "7/13" with style 0x24 and then "7/15" with style 0x40, which shows at once that the follow-up appeared after No.

For the last part I give each call its own result check and its own count, and clear the recorder between calls so that a stray box is charged to the call that showed it. ask_yes_no(40, 0) must leave no box, ask_yes_no(13, 0) must return 0 after one box, and ask_yes_no(40, 50) must return 1 with no box. With the exchanged results 1 and 0, both result checks now fail. The three counts still add up to the one box expected today, so no existing expectation is loosened. The check after ask_yes_no(40, 0) is also the one that proves a second number of 0 means no follow-up: that call counts as Yes, whereas ask_yes_no(13, 0) is answered with No and would show no second text anyway.

The helper has to cope with an empty recorder, since a count can fail because a box is missing. It then prints a count of 0 and no further lines. These expectations follow from the declared contract of ask_yes_no, where an empty question counts as Yes and the second text is shown only when it is given and not empty, so the program itself needs no change.

@@ -30,6 +30,18 @@
 }
 
 uint32_t size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+// The recorded message boxes, one to a line, to be streamed into a check of their number: the
+// count alone does not tell which box was unexpected or missing.
+std::string recorded_boxes() {
+  testing::Message out;
+  out << "message boxes recorded: " << g_message_boxes.size();
+  for (const MessageBoxCall& m : g_message_boxes) {
+    out << "\n  \"" << m.text << "\", caption \"" << m.caption << "\", style 0x" << std::hex
+        << m.style;
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -267,14 +279,14 @@
   g_message_box_answer = IDNO;
   EXPECT_EQ(ask_yes_no(13, 15), 0);
   // After No, the second text must not appear, so the question is the only box.
-  ASSERT_EQ(g_message_boxes.size(), 1u);
+  ASSERT_EQ(g_message_boxes.size(), 1u) << recorded_boxes();
   EXPECT_EQ(g_message_boxes[0].text, "7/13");
   EXPECT_EQ(g_message_boxes[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
 
   g_message_boxes.clear();
   g_message_box_answer = IDYES;
   EXPECT_EQ(ask_yes_no(13, 15), 1);
-  ASSERT_EQ(g_message_boxes.size(), 2u);
+  ASSERT_EQ(g_message_boxes.size(), 2u) << recorded_boxes();
   EXPECT_EQ(g_message_boxes[1].text, "7/15");
   EXPECT_EQ(g_message_boxes[1].style, static_cast<unsigned>(MB_ICONINFORMATION));
 
@@ -283,11 +295,18 @@
   // shown.
   g_message_box_answer = IDNO;
   EXPECT_EQ(ask_yes_no(40, 0), 1);  // an empty question counts as Yes
-  // The first call gives 0 after one box. The second gives 1 with no box, since texts 40 and 50
-  // are both missing. The single box counted below also shows that a second number of 0 means no
-  // follow-up text, although text 0 exists.
-  EXPECT_EQ(ask_yes_no(13, 0) + ask_yes_no(40, 50), 1);
-  EXPECT_EQ(g_message_boxes.size(), 1u);
+  // A second number of 0 means no follow-up text, although text 0 exists.
+  EXPECT_EQ(g_message_boxes.size(), 0u) << recorded_boxes();
+
+  // The recorder is cleared before each call, so a stray box is charged to the call that showed
+  // it.
+  g_message_boxes.clear();
+  EXPECT_EQ(ask_yes_no(13, 0), 0);
+  EXPECT_EQ(g_message_boxes.size(), 1u) << recorded_boxes();
+
+  g_message_boxes.clear();
+  EXPECT_EQ(ask_yes_no(40, 50), 1);  // both texts are missing: Yes, and nothing to show
+  EXPECT_EQ(g_message_boxes.size(), 0u) << recorded_boxes();
 }
 
 // ---- Language choice ----
